The string that release hands out sits in whatever block the text happened to grow into, often about twice what it needs. A text that exactly fills its block is even reallocated to double size just to fit the terminator. Growth can also ask for nearly twice the output bound, although no text may pass that bound. Callers may keep many of these strings, so the waste adds up. A released string should occupy just its characters and terminator, and growth should stop at the output bound. Which texts release, and which give null, must not change.

The buffer has one growth rule, and it serves two different needs. While a text is being built, `reserve` doubles the needed size so that repeated appends stay cheap, which is right for a block that is likely to grow again. `release` goes through the same rule for its terminator by calling `reserve(1)`, and then gives the block away as it is. At that point nothing more will be added, so any spare room is dead weight that the caller carries until it frees the string.

Two small cases show the cost. With 30 bytes used and 5 more arriving in a 32-byte buffer, the block becomes 70 bytes. Releasing that 35-character text today returns the 70-byte block, although 36 bytes would do. The other case is a 40-character text in a 40-byte block. `reserve(1)` finds no room, computes (40 + 1) * 2, and reallocates to 82 bytes to store a single zero byte. With the new code the two strings come back in blocks of 36 and 41 bytes.

The growth rule also ignores the bound that the class enforces. `demangle_max_output` is 1 << 18, or 262144 bytes. A full 200000-byte block that needs one more byte is grown to 400002 bytes today, and over a third of that can never hold text. Capping the doubled size at the bound gives 262144 instead. The cap cannot make a block too small, because `reserve` enforces the bound first and `used + more` is therefore at most that value when the new size is worked out. I put this in a small file-local function, `grown_capacity`, so that the doubling and its limit are explained together.

For `release`, I considered keeping `reserve(1)` and shrinking the block afterwards. That would keep the bound check in one place, but a full block would then be doubled and cut back straight away, which is two reallocations for one byte. Sizing the block directly to `length + 1` needs at most one. It does mean that `release` has to test the bound itself, since it no longer asks `reserve`. The test is `length >= demangle_max_output`: the terminator counts against the bound, so a text of exactly 262144 characters must still yield null, and one of 262143 must still be returned.

The empty text needs care because it may have no block at all. `release` promises an allocated empty string in that case, and `checked_realloc` accepts a null block and makes a new one, so a single call covers both the fresh object and the one with a block to trim. An object whose text was truncated to nothing takes the same path and comes back as one byte. If the block already has exactly the right size, the call is skipped.

The price is usually one reallocation per release, including for short names where the saving is only a few bytes. I prefer that to a threshold below which slack is kept, because a threshold is one more number to justify and makes the result harder to state. Shrinking often happens in place, though that depends on the allocator. `checked_realloc` never returns null, so there is no new failure path inside `release`.

Callers should see the same characters and the same null results. The one thing they could notice is that the block has no room after the terminator. The contract only promises NUL-terminated text for the caller to free, so nobody should be writing past it, but it is still worth checking that no caller of `release` extends the string in place. The D demangler cuts its output back with `truncate`, which leaves extra slack behind, so it probably gains more than most.

Tests should pin the contents of a released string after growth, after a truncation and for a full block, plus the empty string from a fresh object. At the bound, 262143 characters must be returned whole and 262144 must give null, with the object empty and usable after both. The block size itself has no portable query, so an address-checking build that reads the last byte is the practical check there.

@@ -3,7 +3,8 @@
  * the end of its capacity. Appending and prepending first go through reserve, which enforces the
  * output bound and makes room, so they can then write without further checks. Once the bound is
  * passed, a flag makes later additions do nothing until the text is cleared or replaced, and
- * callers can test once at the end. Release hands the buffer to the caller and leaves the object
+ * callers can test once at the end. The buffer itself never grows past the bound either. Release
+ * cuts the buffer to the text and its terminator, hands it to the caller and leaves the object
  * empty for reuse.
  */
 #include "demangle/demangle_text.h"
@@ -14,6 +15,18 @@
 
 #include "demangle/demangle_limits.h"
 #include "support/checked_alloc.h"
+
+namespace {
+
+// The block size to grow to for a text that needs `needed` bytes, which must be within the output
+// bound. Doubling the needed size keeps repeated appends cheap: 30 bytes used and 5 more in a
+// 32-byte buffer give 70. No text may pass the bound, so room beyond it would never be used.
+size_t grown_capacity(size_t needed) {
+  size_t doubled = needed * 2;
+  return doubled < demangle_max_output ? doubled : demangle_max_output;
+}
+
+}  // namespace
 
 demangle_text::~demangle_text() { std::free(start_); }
 
@@ -47,9 +60,8 @@
     end_ = start_;
     limit_ = start_ + first;
   } else if (static_cast<size_t>(limit_ - end_) < more) {
-    // Doubling the needed size keeps repeated appends cheap: 30 bytes used and 5 more in a 32-byte
-    // buffer give 70. The end pointers are rebuilt because the block may have moved.
-    size_t grown = (used + more) * 2;
+    // The end pointers are rebuilt because the block may have moved.
+    size_t grown = grown_capacity(used + more);
     start_ = static_cast<char*>(checked_realloc(start_, grown));
     end_ = start_ + used;
     limit_ = start_ + grown;
@@ -91,14 +103,21 @@
 }
 
 char* demangle_text::release() {
+  size_t length = size();
   // The terminator counts against the bound, so a text of exactly the maximum length yields null.
-  // An empty text yields an allocated empty string.
-  if (too_long_ || !reserve(1)) {
+  if (too_long_ || length >= demangle_max_output) {
     clear();
     return nullptr;
   }
-  *end_ = '\0';
+  // Nothing more will be added, so the block is fitted to the text and its terminator instead of
+  // going through reserve, which would leave room to grow. An empty text yields an allocated empty
+  // string: without a block yet, checked_realloc makes one.
+  size_t fitted = length + 1;
   char* text = start_;
+  if (static_cast<size_t>(limit_ - start_) != fitted) {
+    text = static_cast<char*>(checked_realloc(start_, fitted));
+  }
+  text[length] = '\0';
   start_ = end_ = limit_ = nullptr;
   return text;
 }
